Make the special rules decided at level start hold at their edges. Today a special level before the configured bomb start can still get a bomb, and the bomb's pour budget is looked up by the first tube's length even when other tubes are longer. A lost bomb level can be reported as lost again by a late pour or an undo. The guaranteed lucky coin is used up even when no colour can carry it, and a chance of 0 can still grant one. Players should get the configured rules, and the loss figures should count real losses.

The bomb, the question rule and the lucky coin each work for an ordinary level, but each has an edge where the outcome differs from what the configuration or the surrounding comments promise. I want to settle these together, because they are all answers to the same question: which rule applies to this level, and what does it cost the player? Most of the work is in the bomb setup, so that is the part I rewrite.

The first fault is in OnCycle. Its comment says the levels are start, start + offset, start + 2 offset and so on, but the code only tests whether (level - start) % offset is 0. In C++ the remainder of a negative multiple is also 0, so levels before start match as well. IsQuestionMode protects itself with its own level < c.start test, while SetupBoom has no such test and relies on OnCycle alone.

Take a bomb configuration with start 10 and offset 4. For special level 2, level - start is -8 and -8 % 4 is 0, so today level 2 qualifies for a bomb, and so does level 6. If OnCycle returns false for any level below start, both are ordinary special levels again, while 10, 14 and 18 still match. With an offset of 0 or less, only level 10 matches, exactly as now.

I could copy the question rule's guard into SetupBoom, but that leaves the helper contradicting its own comment and leaves the next user of it to remember the guard. Putting the lower bound into OnCycle fixes it at the source. IsQuestionMode then no longer needs its separate comparison: it becomes the enable flag combined with the cycle, and it gives the same answer for every level, because the bound it used to check is now checked inside.

The second fault is the number passed to GetDefaultStep as sections. BoomStepData documents that value as the tube capacity, but SetupBoom takes the size of the first tube in _levelData.tubes. If a level lists a first tube with fewer balls than its neighbours, the lookup uses the wrong capacity. With tubes of sizes 3, 4 and 4, the present code asks for the budget of capacity 3, although the board clearly needs 4 slots.

The consequence is either a budget meant for a different board or no budget at all. In the second case the level is logged as having no pour budget and is played without a bomb. Taking the longest tube gives 4 in this example. For levels whose first tube is already the longest, the value does not change, and a level with no tubes still yields 0.

GameMgr also has a _capacity member, and FindMaxCapacity computes the largest array length. I prefer not to lean on either here. FindMaxCapacity also counts the balls per colour, so calling it again for a number could disturb the pool, and whether _capacity is always set before SetupBoom runs would still have to be checked. A small pure function over the level data has neither problem and costs one short loop at level start.

With both corrections in place, I separate deciding on a bomb from applying it. PlanBoom reads the configuration, checks the cycle and the ball pool, looks up the budget and picks the colour, and it returns a BoomPlan whose steps pointer is empty when the level has no bomb. SetupBoom then only changes the mode and stores the result. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of effects matters in that split. GData::ChangeGameMode can raise an event, so it must still run only after a positive budget is known, and before _boomStepData and _hasBoom are set, as it does today. The colour is still the entry at level % colors in order of first appearance, and the log text for a missing budget stays word for word. The early branch for replaying a bomb level is not involved.

The third fault is in ChangeBoomStep, which calls BallAnalytics::BoomOver whenever the remaining count is 0 or less after a change. Suppose one pour is left and two pours are counted one after the other. The count goes to 0 and then to -1, and the loss is reported twice. An undo from -1 then brings it to 0, which reports a third loss even though the player has just taken a pour back.

What should be reported is the moment the level becomes lost. IsBoomLost already expresses that state, so I read it before the change and report only when the level was not lost before and the count is 0 or less afterwards. The same sequence then yields one report. If a further undo raises the count to 1 and another pour uses it, that is a new loss and is reported again. I keep the negative count instead of clamping it at 0, since otherwise undoing two pours would return one pour too many. The GE_ChangeStep event still goes out for every change that gets past the guards.

The last two faults concern the lucky coin. Once more than 12 misses are counted, a failed draw calls GetLuckyCoinBallIndex directly and sets the counter to 0 without looking at the result. That function can return -1, for example when the bomb colour is the only colour on the board. With a counter of 13 on such a level, the player today gets no coin and drops back to 0. Under the new rule the counter becomes 14, so the guarantee still holds on the next level that draws. Successful draws still reset it and ordinary misses still add one. I leave the _luckyCoinIndex > 0 test for the stored flag alone, since ball colours probably start at 1.

The chance itself is compared with r <= p, while Value01 is uniform in [0, 1), so r can be exactly 0. A configured probability of 0 can therefore still produce a coin, if only very rarely. Comparing with r < p makes 0 mean no coin from the roll, while a probability of 1 still always succeeds because r stays below 1. The configured start level returns before the roll and keeps its certain coin.

Tests should pin a special level before start on the offset grid, with its neighbour on the start level as the positive case, and a board whose first tube is shorter than the rest, checked against the table row for the longer capacity. For the loss, two pours from a count of 1 followed by an undo should give a single report, and a recovery followed by another pour should give a second one. For the coin, a counter of 13 on a board with only the bomb colour should end at 14, and the same counter on a normal board should end at 0 with a coin placed. The question rule's levels deserve a check that they have not moved.

@@ -1,5 +1,7 @@
 // The special rules decided when a level starts: the bomb, the question rule and the lucky coin.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "analytics/BallAnalytics.h"
@@ -7,16 +9,52 @@
 #include "core/GEvent.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "level/BoomStepData.h"
 #include "level/GameMgr.h"
+#include "levelfiles/LevelData.h"
 #include "state/ConfigMgr.h"
 
 namespace {
 
 // Levels start, start + offset, start + 2 offset, ...; an offset of 0 or less keeps only start.
 bool OnCycle(int level, int start, int offset) {
-  if (level == start) return true;
-  if (offset <= 0) return false;
+  if (level < start) return false;
+  if (offset <= 0) return level == start;
   return (level - start) % offset == 0;
+}
+
+// Once more misses than this are counted, the next draw is sure to give a lucky coin.
+constexpr int kMaxCoinMisses = 12;
+
+// The tube capacity a level needs: a single tube may list fewer balls than the others.
+int LongestTube(const LevelData& data) {
+  int longest = 0;
+  for (const auto& tube : data.tubes) longest = std::max(longest, static_cast<int>(tube.size()));
+  return longest;
+}
+
+// What a bomb level starts with; without steps the level has no bomb.
+struct BoomPlan {
+  std::unique_ptr<BoomStepData> steps;
+  int colour = -1;
+  int budget = 0;
+};
+
+// Decides on the bomb of a special level; pool is colour -> balls, in order of first appearance.
+BoomPlan PlanBoom(int level, const LevelData& data, const std::vector<std::pair<int, int>>& pool) {
+  const ::BoomConfig config = ConfigMgr::BoomConfig();
+  if (!config.enable || !OnCycle(level, config.start, config.offset) || pool.empty()) return {};
+  const int colors = static_cast<int>(pool.size());
+  BoomPlan plan;
+  plan.steps = std::make_unique<BoomStepData>(config.guide_step, config.step);
+  plan.budget = plan.steps->GetDefaultStep(level, colors, LongestTube(data));
+  // A level with no budget at all could not take a single pour: it stays an ordinary special level.
+  if (plan.budget <= 0) {
+    eng::Log::Error("GameMgr: bomb level " + std::to_string(level) + " has no pour budget; played without a bomb");
+    return {};
+  }
+  plan.colour = pool[static_cast<size_t>(level % colors)].first;
+  return plan;
 }
 
 }  // namespace
@@ -36,32 +74,24 @@
   _boomStepData.reset();
   _boomColorIndex = -1;
   if (!IsSpecialMode()) return;
-  const ::BoomConfig config = ConfigMgr::BoomConfig();
-  const int level = Level();
-  if (!config.enable || !OnCycle(level, config.start, config.offset) || ballPoolDict.empty()) return;
-  auto steps = std::make_unique<BoomStepData>(config.guide_step, config.step);
-  const int colors = static_cast<int>(ballPoolDict.size());
-  const int sections = _levelData.tubes.empty() ? 0 : static_cast<int>(_levelData.tubes.front().size());
-  const int budget = steps->GetDefaultStep(level, colors, sections);
-  // A level with no budget at all could not take a single pour: it stays an ordinary special level.
-  if (budget <= 0) {
-    eng::Log::Error("GameMgr: bomb level " + std::to_string(level) + " has no pour budget; played without a bomb");
-    return;
-  }
+  BoomPlan plan = PlanBoom(Level(), _levelData, ballPoolDict);
+  if (!plan.steps) return;
   GData::ChangeGameMode(E_GameMode::Boom);
-  _boomStepData = std::move(steps);
+  _boomStepData = std::move(plan.steps);
   _hasBoom = true;
   BoomReplayByCoinTime = 0;
-  _boomColorIndex = ballPoolDict[static_cast<size_t>(level % colors)].first;
-  _remainBoomStep = budget;
+  _boomColorIndex = plan.colour;
+  _remainBoomStep = plan.budget;
 }
 
 void GameMgr::ChangeBoomStep(int change_step) {
   if (!_hasBoom || !_boomStepData) return;
   if (change_step > 0 && _remainBoomStep >= _boomStepData->CurrentStep) return;
+  const bool wasLost = IsBoomLost();
   _remainBoomStep += change_step;
   EventMgr::Trigger(GEvent::GE_ChangeStep, _remainBoomStep);
-  if (_remainBoomStep <= 0) BallAnalytics::BoomOver(UseSteps(), Level());
+  // One report per loss: a late pour or an undo on a level already lost is not another one.
+  if (!wasLost && _remainBoomStep <= 0) BallAnalytics::BoomOver(UseSteps(), Level());
 }
 
 void GameMgr::SetBoomStep() {
@@ -74,8 +104,7 @@
 
 bool GameMgr::IsQuestionMode(int level) {
   const ::SpecifiedLevelConfig c = ConfigMgr::QuestionRuleConfig();
-  if (!c.enable || level < c.start) return false;
-  return OnCycle(level, c.start, c.offset);
+  return c.enable && OnCycle(level, c.start, c.offset);
 }
 
 // ---------------------------------------------------------------- lucky coin
@@ -86,16 +115,10 @@
   if (!config.enable || VialynOne || data.NormalLevel() < config.start) return;
   if (!data.IsLuckyCoinCurLevel()) {
     _luckyCoinIndex = GetLuckyCoinBall(config);
-    if (_luckyCoinIndex < 0) {
-      if (data.LuckyCoinProbCount() > 12) {
-        _luckyCoinIndex = GetLuckyCoinBallIndex();
-        data.SetLuckyCoinProbCount(0);
-      } else {
-        data.SetLuckyCoinProbCount(data.LuckyCoinProbCount() + 1);
-      }
-    } else {
-      data.SetLuckyCoinProbCount(0);
-    }
+    const int misses = data.LuckyCoinProbCount();
+    if (_luckyCoinIndex < 0 && misses > kMaxCoinMisses) _luckyCoinIndex = GetLuckyCoinBallIndex();
+    // Only a coin that found its colour ends the run of misses; else the guarantee is kept.
+    data.SetLuckyCoinProbCount(_luckyCoinIndex < 0 ? misses + 1 : 0);
     // The count's setter has saved the player record already.
     data.SetLucyCoinData(_luckyCoinIndex > 0);
   } else if (data.CurLevelLucky()) {
@@ -109,7 +132,8 @@
   if (data.NormalLevel() == config.start) return GetLuckyCoinBallIndex();
   const float r = eng::Random::Get().Value01();
   const float p = data.Coins() < config.limit ? config.probability : config.limit_prob;
-  return r <= p ? GetLuckyCoinBallIndex() : -1;
+  // r is in [0, 1): a chance of 0 never hits, a chance of 1 always does.
+  return r < p ? GetLuckyCoinBallIndex() : -1;
 }
 
 int GameMgr::GetLuckyCoinBallIndex() {
